The key tests check the arrow keys unevenly. The key table has text rows for right and down only and crop mode rows for left and down only. The scale test moves the picture but not the crop frame, and the sheet limit test comes back only from the right and top edges. I want the table to cover the four arrows for a text and for the crop frame, the frame's step checked at several scales, and the left and bottom limits checked. A picture already beyond an edge should also be covered: arrows push it no further out but bring it back.

The arrow keys do two jobs in this window: they move the selected item, and in crop mode they move the frame instead. Each job has four directions, and the item has a limit at each of the four sheet edges. The tests pin down only part of that. In the key table the text rows have `Qt::Key_Right` and `Qt::Key_Down`, and the crop rows have `Qt::Key_Left` and `Qt::Key_Down`. If left and right were swapped for texts alone, the missing left row would say nothing.

The crop rows are short for a structural reason. `Etki` has only `CerceveSola` and `CerceveAsagi`, and the expected frame position is built from exactly those two: x is `-adim` or 0, and y is `adim` or 0. A row for the right or up arrow in crop mode has no effect to name, so the enum and the expectation have to grow before the rows can be written.

The expectation for the item is a pair of nested conditionals over four effects. Extending the frame's expression in the same manner would give two such blocks that differ only in the enumerator names. I prefer two small functions beside the enum, `ogeYonu` and `cerceveYonu`, which turn an effect into a direction. The check then reads as the old position plus the direction times `adim`. That works because `QPoint` multiplies by an integer, and `adim` is the same pixel step for both.

I considered one function shared by the item and the frame, and decided against it. The table has to prove that an arrow in crop mode leaves the picture where it is, and that an arrow outside crop mode leaves the frame where it is. With separate functions, `CerceveSaga` gives (0, 0) for the item and (1, 0) for the frame, so one row checks both facts. A merged direction would need a second flag to say which of the two it belongs to.

Another choice is to compute the expected direction with `okYonu` from the program's own key header. I leave that out on purpose. A test that asks the program which way left is would agree with a program that has it backwards. The directions are written out in the test as plain numbers, so they are an independent statement of what is expected.

Take the row for the right arrow in crop mode with a step of 3. The present expression has no term for a move to the right, so even with a row naming a new effect it would expect the frame at its old position, and the check would fail against a frame that moved 3 pixels. With `cerceveYonu` the effect `CerceveSaga` gives (1, 0), the expected position is 3 pixels further right, and the picture is expected at `yer` exactly. For `Sola` the item's expected offset is (-3, 0) under both forms, so the existing rows keep their meaning.

Effects that move nothing need the same care. Saving, printing, leaving crop mode and the rows where nothing happens all fall through to (0, 0) in both functions, which is what the present conditionals give them. The item check still stands under the condition that excludes `Buyult` and `Kucult`, because zooming changes the box by its own arithmetic. I leave that condition alone.

The scale test expects two rights and one up to take the picture from (150, 150) to 150 plus two steps and 150 minus one. I go on from there with one left and one down, which should leave it one step right of the start and level with it. At a step of 3 that is (153, 150); at a step of 2 it is (152, 150). This also shows that the steps are the same size both ways: with rounding up to whole pixels, a mistaken sign can easily round differently in the two directions.

The same test is the right place for the frame's step at other scales. After the picture has moved, `kirpmayaGir` puts the window into crop mode, and two rights and one down should move the frame by twice the step and by one step. The frame starts at a position I read from the widget, so the check is about the distance. The picture is checked again at the end, since a frame step that also shifted the picture would be the worst kind of mistake here: the crop would be cut from a different place than the user sees.

The limit test ends by coming back from (`hamur.width() - 40`, -30), that is, from the right and top edges. The two numbers are half of an 80 by 60 picture, and they match the program's rule for arrow steps, which keeps the centre of the box inside the sheet on each axis separately. For the other two edges the same rule gives x = -40 and y = `hamur.height() - 30`. A clamp written separately for the low and high side could be right for one pair and wrong for the other, so I repeat the walk towards the bottom left corner.

I start that walk near the corner, at x = 20 and 80 pixels above the bottom edge, so that 200 presses are more than enough for any positive step. The walk left is checked as a whole position, which also shows that y stays put while x is held at its limit. After the walk down, the centre must lie on the sheet, and one right and one up must take effect at once. If the program kept counting presses past the edge, that last check would fail.

The case of a box already beyond an edge is different. It can probably arise in ordinary use, because a drag keeps the grabbed point on the sheet and not the centre, so a picture dragged by its corner may end with its centre outside. The program's rule for arrow steps is that such a box goes no further out but comes back freely. A plain clamp would break this: a picture at x = -60 would jump to -40 at the first arrow press.

The new test places an 80 by 60 picture at (-60, -45), where its centre is 20 pixels left of the sheet and 15 above it. Left and up must leave it there. Right must then give -60 plus one step with y still at -45, and down moves y by one step. With a step of 3 the picture is then at (-57, -42), still outside on both axes. The same is done beyond the right and bottom edges with the arrows exchanged. Between the two, twenty more rights bring the picture's centre onto the sheet horizontally, and holding left must stop it at -40. This shows that the usual limit applies again once it is back.

All the sizes in these checks are even, so half a side is a whole number and there is no question of rounding the centre. I keep the edge checks to pictures for that reason, as a rendered text may have an odd width. The positions are set through `konumAta`, which as far as I know puts the box where the test asks without clamping it. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -51,10 +51,30 @@
     Yukari,
     Asagi,
     CerceveSola,
+    CerceveSaga,
+    CerceveYukari,
     CerceveAsagi,
     KirpmaBitti,
     Silindi
 };
+
+// The direction an effect moves the selected item in; (0, 0) when the item stays.
+QPoint ogeYonu(Etki e) {
+    if (e == Etki::Sola) return {-1, 0};
+    if (e == Etki::Saga) return {1, 0};
+    if (e == Etki::Yukari) return {0, -1};
+    if (e == Etki::Asagi) return {0, 1};
+    return {0, 0};
+}
+
+// The same for the crop frame.
+QPoint cerceveYonu(Etki e) {
+    if (e == Etki::CerceveSola) return {-1, 0};
+    if (e == Etki::CerceveSaga) return {1, 0};
+    if (e == Etki::CerceveYukari) return {0, -1};
+    if (e == Etki::CerceveAsagi) return {0, 1};
+    return {0, 0};
+}
 
 struct Durum {
     Odak odak;
@@ -93,12 +113,16 @@
         // Texts: the same keys.
         {Gizli, Secili::Yazi, Qt::Key_Plus, kp, Buyult},
         {Gizli, Secili::Yazi, Qt::Key_Minus, kp, Kucult},
+        {Gizli, Secili::Yazi, Qt::Key_Left, yok, Sola},
         {Gizli, Secili::Yazi, Qt::Key_Right, yok, Saga},
+        {Gizli, Secili::Yazi, Qt::Key_Up, yok, Yukari},
         {Gizli, Secili::Yazi, Qt::Key_Down, yok, Asagi},
         {Gizli, Secili::Yazi, Qt::Key_Escape, yok, Hicbiri},
         {Gizli, Secili::Yazi, Qt::Key_Delete, yok, Silindi},
         // Crop mode: the arrows move the frame, Esc leaves it.
         {Gizli, Secili::Kirpma, Qt::Key_Left, yok, CerceveSola},
+        {Gizli, Secili::Kirpma, Qt::Key_Right, yok, CerceveSaga},
+        {Gizli, Secili::Kirpma, Qt::Key_Up, yok, CerceveYukari},
         {Gizli, Secili::Kirpma, Qt::Key_Down, yok, CerceveAsagi},
         {Gizli, Secili::Kirpma, Qt::Key_Escape, yok, KirpmaBitti},
         {Gizli, Secili::Kirpma, Qt::Key_Plus, kp, Buyult},
@@ -219,17 +243,9 @@
         }
         EXPECT_EQ(p->ogeler().size(), ogeSayisi);
         if (secili && d.etki != Buyult && d.etki != Kucult) {
-            const QPoint beklenen = yer + QPoint(d.etki == Sola   ? -adim
-                                                 : d.etki == Saga ? adim
-                                                                  : 0,
-                                                 d.etki == Yukari  ? -adim
-                                                 : d.etki == Asagi ? adim
-                                                                   : 0);
-            EXPECT_EQ(secili->pos(), beklenen);
+            EXPECT_EQ(secili->pos(), yer + ogeYonu(d.etki) * adim);
         }
-        const QPoint cerceveBeklenen =
-            cerceveYeri + QPoint(d.etki == CerceveSola ? -adim : 0, d.etki == CerceveAsagi ? adim : 0);
-        EXPECT_EQ(cerceve(*p.w)->pos(), cerceveBeklenen);
+        EXPECT_EQ(cerceve(*p.w)->pos(), cerceveYeri + cerceveYonu(d.etki) * adim);
         // Zooming, saving and printing leave crop mode first, as every command does.
         const bool kirpmaKalir = kirpmada && d.etki != KirpmaBitti && d.etki != Kaydet && d.etki != Yazdir &&
                                  d.etki != Buyult && d.etki != Kucult;
@@ -271,6 +287,19 @@
         bas(p.w.get(), Qt::Key_Right);
         bas(p.w.get(), Qt::Key_Up);
         EXPECT_EQ(r->pos(), QPoint(150 + 2 * d.adim, 150 - d.adim)) << double(d.olcek);
+        bas(p.w.get(), Qt::Key_Left);
+        bas(p.w.get(), Qt::Key_Down);
+        const QPoint yer(150 + d.adim, 150);
+        EXPECT_EQ(r->pos(), yer) << double(d.olcek);
+        // The crop frame takes the same step, and the picture under it stays where it is.
+        kirpmayaGir(*p.w);
+        const QPoint cerceveYeri = cerceve(*p.w)->pos();
+        p->gizlitext->setFocus();
+        bas(p.w.get(), Qt::Key_Right);
+        bas(p.w.get(), Qt::Key_Right);
+        bas(p.w.get(), Qt::Key_Down);
+        EXPECT_EQ(cerceve(*p.w)->pos(), cerceveYeri + QPoint(2 * d.adim, d.adim)) << double(d.olcek);
+        EXPECT_EQ(r->pos(), yer) << double(d.olcek);
     }
 }
 
@@ -295,6 +324,55 @@
     bas(p.w.get(), Qt::Key_Left);
     bas(p.w.get(), Qt::Key_Down);
     EXPECT_EQ(r->pos(), QPoint(hamur.width() - 40 - adim, -30 + adim));
+    // The opposite corner: the centre stops on the left edge, then on the bottom one.
+    konumAta(*p, r, {20, hamur.height() - 80});
+    for (int i = 0; i < 200; ++i)
+        bas(p.w.get(), Qt::Key_Left);
+    EXPECT_EQ(r->pos(), QPoint(-40, hamur.height() - 80));
+    for (int i = 0; i < 200; ++i)
+        bas(p.w.get(), Qt::Key_Down);
+    EXPECT_EQ(r->pos(), QPoint(-40, hamur.height() - 30));
+    EXPECT_TRUE(QRect(QPoint(0, 0), hamur).contains(r->geometry().center()));
+    bas(p.w.get(), Qt::Key_Right);
+    bas(p.w.get(), Qt::Key_Up);
+    EXPECT_EQ(r->pos(), QPoint(-40 + adim, hamur.height() - 30 - adim));
+}
+
+TEST(Tuslar, SinirinDisindakiOgeYalnizGeriGelir) {
+    // A picture whose centre is already beyond an edge goes no further out, does not jump to the
+    // edge, and comes back step by step, each axis on its own.
+    Pencere p;
+    etkin(*p.w);
+    p->dikeysayfaClick();
+    Oge* r = p.resimKoy(QSize(80, 60));
+    const QSize hamur = p->panelhamur->size();
+    const int adim = okAdimi(p->belge().sayfa().olcek);
+    p->gizlitext->setFocus();
+    const QPoint solUst(-60, -45);
+    konumAta(*p, r, solUst);
+    bas(p.w.get(), Qt::Key_Left);
+    bas(p.w.get(), Qt::Key_Up);
+    EXPECT_EQ(r->pos(), solUst);
+    bas(p.w.get(), Qt::Key_Right);
+    EXPECT_EQ(r->pos(), solUst + QPoint(adim, 0));
+    bas(p.w.get(), Qt::Key_Down);
+    EXPECT_EQ(r->pos(), solUst + QPoint(adim, adim));
+    // Once the centre is back on the sheet, the usual limit holds again.
+    for (int i = 0; i < 20; ++i)
+        bas(p.w.get(), Qt::Key_Right);
+    for (int i = 0; i < 200; ++i)
+        bas(p.w.get(), Qt::Key_Left);
+    EXPECT_EQ(r->x(), -40);
+    // The same beyond the right and the bottom edge.
+    const QPoint sagAlt(hamur.width() - 20, hamur.height() - 15);
+    konumAta(*p, r, sagAlt);
+    bas(p.w.get(), Qt::Key_Right);
+    bas(p.w.get(), Qt::Key_Down);
+    EXPECT_EQ(r->pos(), sagAlt);
+    bas(p.w.get(), Qt::Key_Left);
+    EXPECT_EQ(r->pos(), sagAlt - QPoint(adim, 0));
+    bas(p.w.get(), Qt::Key_Up);
+    EXPECT_EQ(r->pos(), sagAlt - QPoint(adim, adim));
 }
 
 TEST(Tuslar, DeleteBirKezSiler) {
